When a table is created, the rule for which column types carry a length, and how that length is written, exists twice: once for the generic type names and once for the driver's own names. A change to one can silently miss the other. Keep that rule in one place for both ways of creating a table, with the resulting column definitions and refusals unchanged.

genericTypeText does two jobs today. It maps a field's SqlType to a generic name, and it decides whether the length belongs behind that name by adding n in six of its cases: SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY. It also builds n for every field, even for SQL_NUMERIC, which does not use it. The native branch in CreateTable makes the same decision by calling sizedType and then writes the parentheses itself. So the set of sized types and the form of the length text each exist twice, and nothing ties the two copies together.

I want genericTypeText to return the bare name and CreateTable to add the length for both kinds. The function then needs only the type number, so it can take an int instead of the whole OdbcFieldInfo. The alternative is to call sizedType inside genericTypeText and leave the native branch as it is. That shares the set of types, but the parentheses are still written in two places. The two kinds do differ in one respect that must stay: the generic branch judges by SqlType, while the native branch judges by ChosenType, because the driver may have supplied a substitute. Each branch therefore answers the question for its own type number, and a single statement after the branches appends the text.

The refusal of a column without a type needs care. The check after the branches relies on type being empty, both for an unknown type in genericTypeText and for a failed NativeTypeName. If I appended the length by SqlType alone, a failed SQL_VARCHAR field with Length 37 would turn into "(37)", pass the check for an empty type and reach the CREATE TABLE text. So the flag starts as false, and the failing branch leaves it that way. I also keep the appending ahead of the check, where the native branch does it now, so a driver that reports an empty type name is treated as it is today.

Take a generic field with SQL_VARCHAR and Length 37. At present genericTypeText returns "VARCHAR(37)" and CreateTable uses it as it stands. Afterwards genericTypeText returns "VARCHAR", CreateTable appends "(37)", and the column gets the same type text. For SQL_SMALLINT with Length 2 both versions give "SMALLINT". On the native side, the driver name "varchar" with Length 37 still becomes "varchar(37)".

All this rests on sizedType naming exactly the six types that carry n now, which I have to check before relying on it. The setup page can create the table with either kind of name, so both paths matter in use. A test should pin down a generic table with one sized and one unsized column, and a field of unknown type, which must still be refused. The comment above genericTypeText has to change as well, because it describes a length that the function no longer adds.

@@ -39,14 +39,13 @@
     return std::all_of(part.begin(), part.end(), [&](char16_t c) { return letter(c) || (c >= u'0' && c <= u'9'); });
 }
 
-// Only text and binary types carry their length: SQL_VARCHAR with Length 37 gives `VARCHAR(37)`,
-// but SQL_SMALLINT with Length 2 gives plain `SMALLINT`.
-std::u16string genericTypeText(const OdbcFieldInfo& f)
-{
-    const std::u16string n = u"(" + decimal(f.Length) + u")";
-    switch (f.SqlType) {
+// The bare name only: SQL_VARCHAR gives `VARCHAR`, and CreateTable adds the length where
+// sizedType asks for one.
+std::u16string genericTypeText(int sqlType)
+{
+    switch (sqlType) {
     case SQL_CHAR:
-        return u"CHAR" + n;
+        return u"CHAR";
     case SQL_NUMERIC:
         return u"NUMERIC";
     case SQL_DECIMAL:
@@ -68,15 +67,15 @@
     case SQL_TIMESTAMP:
         return u"DATETIME";
     case SQL_VARCHAR:
-        return u"VARCHAR" + n;
+        return u"VARCHAR";
     case SQL_LONGVARCHAR:
-        return u"LONGVARCHAR" + n;
+        return u"LONGVARCHAR";
     case SQL_BINARY:
-        return u"BINARY" + n;
+        return u"BINARY";
     case SQL_VARBINARY:
-        return u"VARBINARY" + n;
+        return u"VARBINARY";
     case SQL_LONGVARBINARY:
-        return u"LONGVARBINARY" + n;
+        return u"LONGVARBINARY";
     default:
         // An empty text marks an unknown type; CreateTable then refuses the whole table.
         return {};
@@ -587,19 +586,24 @@
             for (int i = 0; i < fieldCount; ++i) {
                 OdbcFieldInfo& f = fields[i];
                 std::u16string type;
+                // Stays false for a failed NativeTypeName: a length alone would pass the test for
+                // an empty type below.
+                bool sized = false;
                 if (kind == TypeTexts::Generic) {
-                    type = genericTypeText(f);
+                    type = genericTypeText(f.SqlType);
+                    sized = sizedType(f.SqlType);
                 } else if (NativeTypeName(*types, type, message, f)) {
                     // Judged by the type actually chosen, not the one asked for: a driver name
                     // `varchar` with Length 37 becomes `varchar(37)`, while a date type stays
                     // bare.
-                    if (sizedType(f.ChosenType))
-                        type += u"(" + decimal(f.Length) + u")";
+                    sized = sizedType(f.ChosenType);
                 } else {
                     // NativeTypeName may have set a name before an error stopped it; clearing it
                     // makes the test below refuse the column.
                     type.clear();
                 }
+                if (sized)
+                    type += u"(" + decimal(f.Length) + u")";
                 // A column without a type cannot be defined: refuse the whole table.
                 if (type.empty() || !isIdentifierPart(f.Name())) {
                     // Keeps the driver's error text if NativeTypeName left one.
